Failure messages in the view pixel tests make a bad pixel hard to find. The partial reduced view check gives no position, the enlargement check omits the zoom, and the checkerboard check reports rectangle offsets as view pixels. Each should identify the failing view pixel and its relevant inputs.

Three per-pixel checks run inside loops, and what they print on failure is not enough to find the pixel. For the partial reduced view, EXPECT_PRED2 prints its argument expressions and their values, but the expressions only name i and j, so the position is lost. The enlargement check prints the view pixel but not the scale, and the test probably runs one rectangle through several scales. The checkerboard check is worse than silent: it prints i and j under the label "view pixel", although they are offsets inside viewRect.

The checkerboard label matters because the square behind a pixel depends on its view position. If viewRect starts at 3, 5, a mismatch at i = 4, j = 1 is reported today as "view pixel 4, 1", while the pixel is really 7, 6. With viewRect.x and viewRect.y added, the message reads "view pixel 7, 6", followed by the alpha of the source pixel and whether the square is white or grey, for example ": alpha 241 over white". Those are the inputs to the blend. For the enlargement check, a failure at view pixel 8, 4 at 3/2 now reads only "view pixel 8, 4"; it becomes "view pixel 8, 4 at 3/2, image pixel 5, 2", since 8 * 2 / 3 and 4 * 2 / 3 round down to 5 and 2.

For the partial reduced view I report the view pixel, the scale and the origin of the image rows, under.x and under.y. AverageAreas is handed rows that start at that origin, so a wrong offset there is a likely cause of a failure. I compute vx and vy once and pass them to both DirectAverage and the message, so the two cannot drift apart.

I considered having WithinOneLevel return an AssertionResult that names the bad channel. EXPECT_PRED2 only uses the predicate as a truth value and drops such a message, so every use would need another macro. Streaming the context keeps the predicates, tolerances and expected values as they are, so the checks accept exactly the same pixels. The added text only appears on failure, so it needs no test of its own.

@@ -133,8 +133,12 @@
     std::vector<ArgbValue> out(part.PixelCount());
     ASSERT_TRUE(AverageAreas(image.Rows(under.x, under.y), image.size, scale, part, {out.data(), std::ptrdiff_t{part.width} * 4}));
     for (std::uint32_t j = 0; j < part.height; ++j)
-        for (std::uint32_t i = 0; i < part.width; ++i)
-            EXPECT_PRED2(WithinOneLevel, out[j * part.width + i], DirectAverage(image, scale, part.x + i, part.y + j));
+        for (std::uint32_t i = 0; i < part.width; ++i) {
+            const std::uint32_t vx = part.x + i, vy = part.y + j;
+            EXPECT_PRED2(WithinOneLevel, out[j * part.width + i], DirectAverage(image, scale, vx, vy))
+                << "view pixel " << vx << ", " << vy << " at " << scale.numerator << "/" << scale.denominator
+                << ", image rows from " << under.x << ", " << under.y;
+        }
     // The view pixels that one image pixel touches are those whose areas meet it.
     const ImageRect covering = ViewPixelsCovering({10, 10, 1, 1}, image.size, scale);
     // At 2/5, image pixel 10 spans view 4.0 to 4.4, so only view pixel 4 meets it.
@@ -173,7 +177,8 @@
                 if (x >= image.size.width || y >= image.size.height)
                     continue;  // past the image: the caller draws nothing there
                 EXPECT_EQ(out[j * viewRect.width + i], image.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)))
-                    << "view pixel " << viewRect.x + i << ", " << viewRect.y + j;
+                    << "view pixel " << viewRect.x + i << ", " << viewRect.y + j << " at " << scale.numerator << "/"
+                    << scale.denominator << ", image pixel " << x << ", " << y;
             }
     }
 }
@@ -196,7 +201,10 @@
             for (int shift = 0; shift < 24; shift += 8)
                 expected |= static_cast<ArgbValue>(std::lround(alpha * Channel(p, shift) + (1 - alpha) * Channel(square, shift)))
                             << shift;
-            EXPECT_PRED2(WithinOneLevel, out[j * viewRect.width + i], expected) << "view pixel " << i << ", " << j;
+            // The position in the view, not in the rectangle: it is what chooses the square.
+            EXPECT_PRED2(WithinOneLevel, out[j * viewRect.width + i], expected)
+                << "view pixel " << viewRect.x + i << ", " << viewRect.y + j << ": alpha " << Channel(p, 24)
+                << " over " << (square == kCheckerWhite ? "white" : "grey");
         }
     // In place: the same rows in and out give the same pixels.
     std::vector<ArgbValue> inPlace = image.pixels;
